When an E-AC-3 stream carries extra channels in dependent frames (stream type 1), a cut position can be moved to the start of such a frame. That separates it from the frame it extends, and the new piece opens with a frame no decoder can use alone. Positions in AC-3 and E-AC-3 streams should move to boundaries that keep a frame together with its dependent frames.

headerAt accepts any header that parses, is at least kFrameHeaderBytes long and has the expected sample rate. It never looks at the E-AC-3 stream type, which is the top two bits of the third byte. A frame of type 1 is dependent: it adds channels to the frame before it and cannot be decoded without that frame. Since headerAt returns it like any other frame, NearestFrameStart can choose its start as a cut, although the purpose of moving a cut is that nothing is split between two files.

Take a 48 kHz stream that repeats an independent frame of 1536 bytes and a dependent one of 512 bytes. For position 1600, headerAt(1536) gives a valid header of size 512. The position is 64 bytes past that start and 448 bytes before its end, so the nearest frame start is 1536, between the two frames. With the dependent frame joined, headerAt(0) gives size 2048 and headerAt(1536) gives nothing. The position is then 1600 bytes from one end and 448 from the other, so the answer becomes 2048.

I do the joining in headerAt, because the walk and the resync probably both get their sizes from it and then need no rule of their own. ParseAc3Header could report the type through kind, but kind is meant to stay the same from frame to frame, and the parser sees only one header anyway. Its results therefore stay as they are. The check on bsid matters: in plain AC-3 the same byte belongs to a checksum, so its top bits mean nothing there. The frame in front may be plain AC-3 as well as E-AC-3. An AC-3 frame with an E-AC-3 extension has alternating kinds today, which probably breaks the chain, and joining the pair should let such a stream be followed too.

A dependent frame has a three-bit substream number, so I join at most eight of them. This also bounds the reads and keeps the 32-bit size far from overflow. A following header that is invalid, too small or of another sample rate ends the joining, as does a failed read, and the frame keeps the size collected so far. If the last dependent frame is cut short by the end of the stream, the joined size passes length_, just as a single truncated frame does. A stream that begins with a dependent frame now has its first usable start at the next frame that is not dependent. The cost is at least one more header read for each accepted AC-3 frame that has another header's worth of bytes after it; MPEG audio returns before any of this.

Tests should pin down position 1600 above, and a position near 0 that still goes to 0. They should also cover an AC-3 frame followed by a dependent E-AC-3 frame, a stream that opens with a dependent frame, and an AC-3 frame whose third byte happens to have 01 in its top bits, which must still count as a start.

@@ -49,6 +49,16 @@
 
 // Frames a resync must see one after the other before it believes a header.
 constexpr int kResyncFrames = 3;
+
+// Dependent frames that may follow one frame: their substream number has three bits.
+constexpr int kMaxDependentFrames = 8;
+
+// Whether an AC-3 family header belongs to a dependent E-AC-3 frame (stream type 1), which adds
+// channels to the frame before it and cannot be decoded without it. In plain AC-3 (bsid up to 10)
+// the same bits are part of a checksum.
+bool IsDependentFrame(std::span<const std::uint8_t> b) {
+    return b.size() >= 6 && (b[5] >> 3) > 10 && (b[2] >> 6) == 1;
+}
 
 }  // namespace
 
@@ -175,6 +185,20 @@
     // header can state as little as 2 bytes.
     if (!h || h->size < kFrameHeaderBytes) return std::nullopt;
     if (sampleRate_ != 0 && h->sampleRate != sampleRate_) return std::nullopt;
+    if (codec_ == FrameCodec::MpegAudio) return h;
+    if (IsDependentFrame(bytes)) return std::nullopt;  // no start: it belongs to the one before
+    // The dependent frames that follow count as part of this one, so that no cut parts them from
+    // it: 1536 bytes and a dependent frame of 512 give a size of 2048.
+    for (int i = 0; i < kMaxDependentFrames; ++i) {
+        const std::int64_t next = position + h->size;
+        if (next > length_ - need || !read_(next, bytes) || !IsDependentFrame(bytes)) break;
+        const std::optional<FrameHeader> dependent = ParseAc3Header(bytes);
+        if (!dependent || dependent->size < kFrameHeaderBytes ||
+            dependent->sampleRate != h->sampleRate) {
+            break;
+        }
+        h->size += dependent->size;
+    }
     return h;
 }
 
